MeasurementCommands writes out the same steps more than once. The save, export and open dialogs each pick their start and remember the chosen name in their own lines, and the error boxes repeat their caption and button. The start rule also always adds a slash, so an output or open folder that already ends in one, such as "/" or "C:/", gives a start with a doubled slash.

State each of these rules once, so that the commands cannot drift apart. A folder already ending in "/" should be used as it is. Other starts, messages and remembered names should stay as they are.

Four dialogs are opened in this class, and all of them follow the same routine. A start is worked out from the last name of that kind, the prompter is asked, an empty answer ends the command, and a non-empty answer is remembered before anything is checked. Today chooseSaveName and chooseMeasurement each carry that routine in full. The start rule itself is also written twice, once in outputStart and once as a conditional expression in chooseMeasurement, where a comment has to say that it is the same rule.

That duplication has a small visible cost already. Both copies of the rule append "/" to the folder without looking at how the folder ends. If setDefaultOpenFolder receives "/", m_lastOpenName is empty and m_defaultOpenFolder is not, so chooseMeasurement passes "//" to chooseFile. If setOutputFolder receives "C:/", outputStart returns "C://". Most folders arrive without a final slash, but the root of a file system or a drive is usually spelled with one, so these are plausible values rather than contrived ones. A file dialog probably tolerates the doubled slash in many cases, but I do not want to depend on that.

I could correct the slash in both places and leave everything else. That would keep two copies of a rule that has just shown why it should exist once, and the next adjustment would again have to be made twice. I prefer to put the rule into one function, dialogStart, which takes the last name and the folder. It returns the last name when there is one or when there is no folder, and otherwise the folder with exactly one slash appended if it does not already end in one.

Another option is to let chooseMeasurement call outputStart. That does not work as it stands, because outputStart reads m_outputFolder, while the open dialog needs m_defaultOpenFolder. Giving outputStart a folder parameter would alter a public member declared in the header, and the main window calls it with the last picture name. So outputStart keeps its signature and simply passes m_outputFolder on. The picture dialog therefore gets the corrected slash without any change on its side.

The helpers are free functions in an unnamed namespace and not private members. A private member would need a declaration in the header, although nothing outside this source file has a use for it. The price is that the prompter, and in one case the language, have to be passed as arguments. I accept that, since the argument lists stay short and each helper shows what it depends on.

The asking step goes into askForFile, which receives the remembered name by reference and the folder to fall back on. It calls the prompter and stores the answer only if the answer is not empty. The order matters here: the name must be stored before the suffix is added and before any check or read takes place. A name that turns out to be a folder, a declined replacement or an unreadable file must still start the next dialog. Doing the assignment inside the helper guarantees this for both commands, because a caller cannot run a check before the helper returns.

Cancelling needs equal care. At present the assignment sits after the early return for an empty name, so a cancelled dialog leaves the history alone. The condition in askForFile preserves that. Without it, one cancelled export would wipe m_lastExportName, and the next export would start in the output folder again instead of at the previous file.

The save dialog differs from the other three in having no fallback folder. Its first start is the empty string, and I want that to remain so, because changing where a save begins is a separate decision. Passing an empty folder to askForFile expresses this directly, since dialogStart then returns the last name, empty or not. The export passes m_outputFolder and gets the same start that outputStart gives. The separate reference called last in chooseSaveName is no longer needed, because each branch names its own history when it calls the helper.

The message boxes fall into two families. A folder chosen as a target and an empty flight are refused under the translated ErrorCaption, while a failed write and a failed read are shown under kExceptionCaption, which is the same in both languages. All four have a single Ok button and ignore the answer. I give each family its own small function, tellRefusal and tellFailure, so that a call says which kind of message it is and the caption cannot be mixed up. A single function with a caption parameter would leave that choice at every call. The question about replacing an existing file keeps its direct call to the prompter, because it has two buttons and its answer counts.

Two examples show the effect. With no last export name and the output folder "out", the start is "out/" today and stays "out/", since the folder does not end in a slash. With the output folder "/" the start is "//" today and becomes "/". Once an export name such as "out/a.csv" is remembered, it is returned as it is in both versions, whatever the folder looks like.

I test only for '/' at the end. The program receives its paths from Qt with '/', even on Windows, and on Linux a backslash is an ordinary character in a file name, so treating it as a separator everywhere would be wrong. The call to back() is safe because an empty folder has already led to the earlier return.

A test should call setOutputFolder("/") and expect "/" from outputStart(""), then repeat it with "out" and expect "out/". For the open dialog, a scripted prompter can record the initial name after setDefaultOpenFolder("C:/"). It is also worth pinning down that a cancelled dialog leaves lastOpenName and lastSaveName unchanged, and that a file that fails to read is still remembered. The text, caption and buttons of the four error boxes should be compared with what they are now, because that part of the work must not be noticeable to the user.

@@ -11,6 +11,42 @@
 
 namespace vtl {
 
+namespace {
+
+// The last name of a kind, else its folder. An empty start would leave the choice to the file
+// dialog, which opens where any dialog was last: mostly where a flight was opened from.
+std::string dialogStart(const std::string& last, const std::string& folder) {
+    if (!last.empty() || folder.empty()) {
+        return last;
+    }
+    // A root such as "/" or "C:/" already ends in the slash.
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Asks for a file and remembers the answer in `last`; empty when cancelled, which keeps the last
+// name. Stored before any check, so a name that is a folder, is declined or fails to read still
+// starts the next dialog.
+std::string askForFile(Prompter& prompter, FileDialog dialog, std::string& last,
+                       const std::string& folder) {
+    std::string name = prompter.chooseFile(dialog, dialogStart(last, folder));
+    if (!name.empty()) {
+        last = name;
+    }
+    return name;
+}
+
+// Tells why the program itself does not go on with a command.
+void tellRefusal(Prompter& prompter, const std::string& text, Language language) {
+    prompter.showMessage(text, message(Message::ErrorCaption, language), PromptButtons::Ok);
+}
+
+// Tells that a file could not be written or read.
+void tellFailure(Prompter& prompter, const std::string& text) {
+    prompter.showMessage(text, kExceptionCaption, PromptButtons::Ok);
+}
+
+} // namespace
+
 // Holds the prompter and language by reference, so both must outlive these commands; every
 // remembered name and folder starts empty.
 MeasurementCommands::MeasurementCommands(Prompter& prompter, const Language& language)
@@ -20,18 +56,14 @@
                                                                FileDialog dialog) {
     // A flight and an export are kept in different places.
     const bool exporting = dialog == FileDialog::Export;
-    // A reference to the member, so the assignment below updates the save or the export history
-    // and not a copy.
-    std::string& last = exporting ? m_lastExportName : m_lastSaveName;
-    // An export starts at its last name, or in the output folder before the first one; a save
-    // starts at the last save name, which is empty until one is chosen.
-    std::string name = m_prompter.chooseFile(dialog, exporting ? outputStart(last) : last);
+    // A save has no folder to fall back on, so its start is empty until a name has been chosen.
+    // The name is remembered without the suffix, which is added only below.
+    std::string name = exporting
+                           ? askForFile(m_prompter, dialog, m_lastExportName, m_outputFolder)
+                           : askForFile(m_prompter, dialog, m_lastSaveName, std::string());
     if (name.empty()) {
         return std::nullopt;
     }
-    // Stored before the suffix and the checks, so a name that turns out to be a folder or is
-    // declined still starts the next dialog; the added suffix is never stored.
-    last = name;
     if (!requiredSuffix.empty()) {
         name = withRequiredSuffix(name, requiredSuffix);
     }
@@ -40,8 +72,7 @@
     std::error_code error;
     // A folder cannot be replaced by a file: asking first would only end in a failed write.
     if (std::filesystem::is_directory(utf8Path(name), error)) {
-        m_prompter.showMessage(isAFolderText(name, m_language),
-                               message(Message::ErrorCaption, m_language), PromptButtons::Ok);
+        tellRefusal(m_prompter, isAFolderText(name, m_language), m_language);
         return std::nullopt;
     }
     // A false answer from the prompt (Cancel) keeps the existing file and ends without a name.
@@ -57,19 +88,13 @@
 // With no last name and the folder "out", the start is "out/": the trailing slash marks a folder
 // rather than a file name.
 std::string MeasurementCommands::outputStart(const std::string& lastOfKind) const {
-    // An empty start would leave the choice to the file dialog, which opens where any dialog was
-    // last: mostly where a flight was opened from.
-    if (!lastOfKind.empty() || m_outputFolder.empty()) {
-        return lastOfKind;
-    }
-    return m_outputFolder + "/";
+    return dialogStart(lastOfKind, m_outputFolder);
 }
 
 bool MeasurementCommands::saveMeasurement(const FlightRecord& record) {
     // An empty flight is refused before any dialog is shown.
     if (record.rawLength == 0) {
-        m_prompter.showMessage(message(Message::NoData, m_language),
-                               message(Message::ErrorCaption, m_language), PromptButtons::Ok);
+        tellRefusal(m_prompter, message(Message::NoData, m_language), m_language);
         return false;
     }
     const std::optional<std::string> name = chooseSaveName();
@@ -78,8 +103,7 @@
     }
     int error = 0;
     if (!writeMeasurementFile(*name, record, &error)) {
-        m_prompter.showMessage(cannotCreateFileText(*name, error, m_language), kExceptionCaption,
-                               PromptButtons::Ok);
+        tellFailure(m_prompter, cannotCreateFileText(*name, error, m_language));
         return false;
     }
     return true;
@@ -87,22 +111,14 @@
 
 std::optional<MeasurementCommands::LoadedFile>
 MeasurementCommands::chooseMeasurement(FileDialog dialog) {
-    // Same rule as outputStart, with the default open folder in place of the output folder.
-    const std::string start = !m_lastOpenName.empty() || m_defaultOpenFolder.empty()
-                                  ? m_lastOpenName
-                                  : m_defaultOpenFolder + "/";
-    const std::string name = m_prompter.chooseFile(dialog, start);
+    const std::string name = askForFile(m_prompter, dialog, m_lastOpenName, m_defaultOpenFolder);
     if (name.empty()) {
         return std::nullopt;
     }
-    // Stored before reading, so a file that fails to read is still where the next open dialog
-    // starts.
-    m_lastOpenName = name;
     LoadedFile file{name, {}};
     MeasurementReadFailure failure = MeasurementReadFailure::None;
     if (!readMeasurementFile(name, file.bytes, &failure)) {
-        m_prompter.showMessage(cannotReadMeasurementText(name, failure, m_language),
-                               kExceptionCaption, PromptButtons::Ok);
+        tellFailure(m_prompter, cannotReadMeasurementText(name, failure, m_language));
         return std::nullopt;
     }
     return file;
